Following a FIFO that the user may read but not write fails at open with "Permission denied", although reading is all that is needed. Such a FIFO should open and be followed like any other, and should not count as ended when its writers go away.

With `follow` set, `open` asks for `O_RDWR` on a FIFO. Holding a write end ourselves means that the FIFO never reads as ended while writers come and go. The cost is that the call needs write permission. On a FIFO with mode 0444, an ordinary user gets `EACCES`, and `open` reports "cannot open" with "Permission denied", even though the same path opens with `O_RDONLY`.

I keep `O_RDWR` as the first choice, because the kernel then does the waiting in `poll`. Only when that attempt fails with `EACCES` on a followed FIFO do I try again with `O_RDONLY`. Using `O_RDONLY` for every FIFO would be simpler, but it would give up that waiting where it works today. If the second attempt fails too, the existing error branch reports its `errno`, so an unreadable FIFO still gives "Permission denied".

The retry is not enough by itself. Without our own write end, `::read` returns 0 once the last writer closes, and the present lines then set `ended_` and return -1. So `read` has to treat that 0 as a pause: it sleeps for `FOLLOW_GAP` and returns 0. The sleep matters because `poll` reports a hang-up at once in that state, and the reader would otherwise spin. The check requires `owned_`, since standard input may itself be a pipe and must still end, and it requires `S_ISFIFO`, so that a device which reads as ended still does.

Take a 0444 FIFO whose writer sends "abc" and closes. Today `open` returns `failed`. Afterwards it returns `opened`, `read` gives 3, then 0 until another writer arrives, and `ended()` stays false. A test should pin down that sequence with a second writer, and also that the same FIFO opened with `follow` false still ends with -1. It has to run without root, because root passes the permission check and never reaches the retry.

@@ -15,7 +15,8 @@
 namespace tavrix::platform {
 
 namespace {
-// How long a followed file rests at its end before it is read again.
+// How long a followed file, or a followed FIFO whose writers are gone, rests
+// at its end before it is read again.
 constexpr auto FOLLOW_GAP = std::chrono::milliseconds(20);
 }  // namespace
 
@@ -34,10 +35,14 @@
         return input_open_status::opened;
     }
     // A FIFO is opened for writing too, so that it never reads as ended:
-    // writers may come and go, as with a file that grows.
+    // writers may come and go, as with a file that grows. One that we may not
+    // write is opened for reading alone; read() then bears with its ends.
     struct stat before {};
     const bool fifo = stat(path.c_str(), &before) == 0 && S_ISFIFO(before.st_mode);
-    const int fd = ::open(path.c_str(), (fifo && follow ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(path.c_str(), (fifo && follow ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES && fifo && follow) {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (fd < 0) {
         const int code = errno;
         error = "cannot open '" + path + "': " + std::strerror(code);
@@ -76,6 +81,14 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         return 0;
     }
+    if (n == 0 && owned_ && follow_) {
+        // A FIFO opened for reading alone, between two writers.
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
+            std::this_thread::sleep_for(FOLLOW_GAP);
+            return 0;
+        }
+    }
     ended_ = n == 0;
     error = n == 0 ? name_ + " ended" : "cannot read " + name_ + ": " + std::strerror(errno);
     return -1;
